The correlations come out wrong when the diagonal elements of W are very small or very large. All the diagonal elements can be positive and finite, and W(i, i) W(j, j) can still underflow or overflow. A perfectly ordinary correlation then becomes infinity, NaN or 0, or loses digits, and the descriptor screening compares against that value. CorrelationMatrix and CorrelationColumns should both return the true correlation for such columns. Where the product is an ordinary number, the results must stay the same bit for bit, the two forms must still agree exactly, and columns without spread must keep their cross-products.

Both forms of the correlations divide W(i, j) by `std::sqrt(d[i] * wjj)`, either in the vector loop `ScaleColumn` or in the element-wise loop `ScaleColumnWithoutSpread`. The only condition on the diagonal is that its elements are greater than 0. That does not protect the product. Two positive doubles can multiply to 0, to a subnormal number with few significant digits left, or to infinity, although the square root of the exact product is an ordinary double.

Take d(1) = d(2) = 1e-200 and W(1, 2) = 5e-201, so the correlation is 0.5. The product 1e-400 underflows to 0, its root is 0, and the present division gives infinity. With W(1, 2) = 0 it gives NaN instead of 0. At the other end, d(1) = 4e200, d(2) = 1e200 and W(1, 2) = 1e200 should also give 0.5, but the product is infinity and the result is 0. The last case is the worst, because 0 looks like a valid correlation and a screening step would probably accept the descriptor as unrelated.

The remedy is to take the roots before multiplying whenever the product is not a normal number. The value `std::sqrt(a) * std::sqrt(b)` approximates the geometric mean of a and b, so it lies between them up to rounding and cannot overflow or vanish for positive finite inputs. In the first example it is 1e-100 times 1e-100, which is 1e-200, and the quotient is 0.5. In the second it is 2e100 times 1e100, which is 2e200, and the quotient is again 0.5, up to rounding.

Using the product of roots everywhere would be shorter, but it rounds twice before the multiplication where the present expression rounds once, so the last bits of ordinary correlations would move. The header promises that the whole matrix and the column-at-a-time form agree bit for bit, and a selection that compares correlations with a limit should not shift for ordinary data. I therefore keep `std::sqrt(a * b)` whenever the product lies between the smallest normal double and the largest finite one, and choose the other expression only outside that interval.

I do not want that choice inside `ScaleColumn`. A conditional with square roots on both sides may stop the compiler from vectorising the loop, and that loop exists for the vector units. Instead I check the column first: `column_ops::RangeOf` gives the smallest and largest diagonal element involved, and if both products with `wjj` are in range, every product between them is too, because rounded multiplication by a positive number is monotonic. This adds one pass of comparisons per column, which should be cheap next to a division and a square root per row. `RangeOf` needs at least one element, and the first column of the whole matrix has zero rows above the diagonal, so the check has to answer true for an empty run.

Columns that fail the check go to the element-wise loop, which already handles diagonals without spread. It decides for each element, so an in-range pair in such a column gets exactly the expression the vector loop uses. This matters because the whole matrix scales j - 1 rows while the single column scales all p, so the two forms can take different loops for the same pair and must still agree. Symmetry also holds, since both expressions are symmetric in their two arguments. That loop no longer serves only columns without spread, so its name and comment have to change.

The other special cases keep their results. A diagonal element that is 0 or NaN still fails the `> 0.0` test, and the row keeps W(i, j). An infinite diagonal element paired with a positive one gives an infinite divisor under either expression. I leave the meaning of `spread_` alone, because its declaration describes it as every diagonal element being positive; the range check stands beside it.

A test should pin the two examples above, the zero cross-product at tiny scale, and a matrix that mixes a 1e-200 column with ordinary ones. For each it should compare CorrelationMatrix with CorrelationColumns exactly, and the value with the expected correlation to within a few rounding errors. An ordinary matrix should still match the plain formula bit for bit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/common/column_ops.hpp"
 #include "engine/common/matrix_view.hpp"
@@ -12,19 +13,41 @@
 namespace {
 
 // r(i) = w(i) / sqrt(d(i) wjj) for i = 1..count, along contiguous columns,
-// for the vector units.
+// for the vector units. Every product d(i) wjj is in range (ProductsInRange).
 SARSTAT_VECTOR_CLONES void ScaleColumn(const double* w, const double* d, double wjj, double* r,
                                        std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) r[i] = w[i] / std::sqrt(d[i] * wjj);
 }
 
-// Rows 1..count of column j of the correlations, where some diagonal
-// element may be 0 (or not a number): those rows and columns keep W.
-void ScaleColumnWithoutSpread(MatrixView<const double> w, VectorView<const double> d,
-                              std::int32_t j, MatrixView<double> r, std::int32_t count) {
+// The products whose root is taken directly: the normal, finite numbers.
+constexpr double kLeastProduct = std::numeric_limits<double>::min();
+constexpr double kLargestProduct = std::numeric_limits<double>::max();
+
+// Whether d(i) wjj is in range for every i = 1..count; d and wjj positive.
+// The smallest and the largest d(i) decide for those between them.
+bool ProductsInRange(const double* d, double wjj, std::int32_t count) {
+  if (count <= 0) return true;
+  const column_ops::Range range = column_ops::RangeOf(d, count);
+  return range.low * wjj >= kLeastProduct && range.high * wjj <= kLargestProduct;
+}
+
+// sqrt(a b) for positive a and b. In range it is ScaleColumn's expression,
+// bit for bit; where a b underflows or overflows it is the product of the
+// roots, which lies between a and b.
+double RootOfProduct(double a, double b) {
+  const double product = a * b;
+  if (product >= kLeastProduct && product <= kLargestProduct) return std::sqrt(product);
+  return std::sqrt(a) * std::sqrt(b);
+}
+
+// Rows 1..count of column j of the correlations, each element on its own:
+// some diagonal element may be 0 (or not a number), and those rows and
+// columns keep W; some product d(i) d(j) may be out of range.
+void ScaleColumnByElement(MatrixView<const double> w, VectorView<const double> d, std::int32_t j,
+                          MatrixView<double> r, std::int32_t count) {
   const double wjj = d(j);
   for (std::int32_t i = 1; i <= count; ++i) {
-    r(i, j) = d(i) > 0.0 && wjj > 0.0 ? w(i, j) / std::sqrt(d(i) * wjj) : w(i, j);
+    r(i, j) = d(i) > 0.0 && wjj > 0.0 ? w(i, j) / RootOfProduct(d(i), wjj) : w(i, j);
   }
 }
 
@@ -46,10 +69,10 @@
   VectorView<double> d(diag, p);
   const bool spread = Diagonal(w, p, d);
   for (std::int32_t j = 1; j <= p; ++j) {
-    if (spread) {
+    if (spread && ProductsInRange(diag, d(j), j - 1)) {
       ScaleColumn(w.column(j), diag, d(j), r.column(j), j - 1);
     } else {
-      ScaleColumnWithoutSpread(w, d, j, r, j - 1);
+      ScaleColumnByElement(w, d, j, r, j - 1);
     }
     r(j, j) = 1.0;
     for (std::int32_t i = 1; i < j; ++i) r(j, i) = r(i, j);
@@ -75,10 +98,10 @@
   MatrixView<const double> w(W_, p_);
   MatrixView<double> r(corr_, p_);
   VectorView<const double> d(diag_, p_);
-  if (spread_) {
+  if (spread_ && ProductsInRange(diag_, d(j), p_)) {
     ScaleColumn(w.column(j), diag_, d(j), r.column(j), p_);
   } else {
-    ScaleColumnWithoutSpread(w, d, j, r, p_);
+    ScaleColumnByElement(w, d, j, r, p_);
   }
   r(j, j) = 1.0;
 }
